The checker and the player for 16-bit metafiles each decode record headers on their own. The size field, the minimum of three words and the test against the end of the data are written out twice, and the two copies can drift apart. The cut-short message is likewise repeated through the checker, extents are converted from points by hand in several places, and two header values are held in variables that nothing uses. Please have each of these rules stated once. Accepted files, error texts, reported picture information and drawing must stay exactly as they are.

The rule for where a record ends is the most important rule in this code, because both inspect and play depend on it to stay on record boundaries. Today each function has its own copy. Both save the current position in at, read a 32-bit size into words and a 16-bit function, then compare words with 3 and qint64(words) * 2 with the bytes left from at.

The two copies do not look alike, which makes them harder to compare. In inspect, a failed read is caught by r.ok(), the two size faults share one condition, and a conditional expression then picks the message by testing words < 3 a second time. In play, a loop condition of r.remaining() >= 6 guards the reads, and one combined test also covers the end-of-file record. They agree today, but a reader has to work that out, and a change to one copy would leave the other behind.

I want one function that reads a record and says how the framing turned out. I call it nextRecord. It fills a small Record with the function, the size in words and a reader over the parameters, and it leaves the main reader just past the record. The result is a Framing value: Good, WrongSize or CutShort.

A plain bool would be enough for play, which stops on any fault without reporting it. It would not be enough for inspect, which gives a different text for a size below three words than for missing data. Passing the QString pointer into the shared function would also work, but then play would have to hand over a null pointer for messages that it has no use for. With three outcomes, the texts stay in inspect and the framing rule stays free of them.

The order of the checks matters. A header that cannot be read in full must give the cut-short text, even though ByteReader yields zero for the missing fields and a zero size would otherwise look like a wrong size. So nextRecord tests r.ok() first, then the minimum of three words, then the end of the data. That is the precedence inspect has now.

I compute the parameter length once, as qint64(words) * 2 - 6, and compare it with what remains after the header. This is the same inequality as before with six subtracted from both sides, so the saved offset is no longer needed. The arithmetic stays in qint64 until the length is known to fit, because a 32-bit size doubled may not fit a narrower qsizetype. Only then is it cast for r.sub.

Take a record that starts at offset 100 with a size of 5 words. With 110 bytes of data, the present test compares 10 with 110 - 100 and accepts it. The new test compares 4 parameter bytes with the 4 that remain after the header and accepts it too, leaving the reader at 110. With 108 bytes, 10 exceeds 8 under the old lines and 4 exceeds 2 under the new ones, so inspect reports "The picture is cut short" both times. With a size of 2 words, both versions report "A picture record has a wrong size".

Since nextRecord consumes the whole record through r.sub, inspect no longer needs to seek at the end of each pass. It also means that after the end-of-file record the reader stands exactly where at + qsizetype(words) * 2 pointed, so info->recordsEnd can be taken from r.pos() once the loop is left. The failure paths return before that assignment, so they leave recordsEnd as unset as they do now.

The window lookup gets simpler as well. At present it requires words >= 5 and builds a second ByteReader at data.constData() + at + 6 with a length of 4. The parameter reader already starts at that byte, and five words mean exactly four parameter bytes, so record.params.has(4) expresses the same requirement. I keep the windowOrg and windowExt locals instead of setting info->hasWindow inside the loop. Otherwise a file that fails after its extent record would come back with hasWindow true, which it does not today.

Extents are the other small repetition. SetWindowExt and SetViewportExt both read a point and rebuild it as QSizeF(p.x(), p.y()), and inspect does the same for the window. A readExtent helper next to the other file-local readers covers the three. For stored values of 800 and then 1000 it gives a width of 1000 and a height of 800, as the present lines do. In inspect an extent with a zero side must still be passed over, so that a later usable one is taken. Assigning windowExt from the test on both sides keeps that, because it stays false until a good extent arrives.

In Player::record the two extent cases still apply whatever was read, even from a short record. Some other cases may check r.ok() before acting, and it is tempting to add that here, but it would change how such a picture is mapped. That is a separate decision, so I leave the behaviour alone.

The metafile header has two leftovers. headerStart and totalWords are read into variables whose only later use is Q_UNUSED. Reading the total size without keeping it says the same thing more directly, provided the explanation moves along with it: writers disagree whether that size counts the placeable header, and the record walk finds any truncation. The four bytes still have to be consumed there, or objectCount would be read from the wrong place. The cut-short text, which inspect spells out four times, goes into failCutShort, which calls the existing fail.

For play, the loop becomes a call to nextRecord that continues while the framing is Good and the function is not Eof. The explicit check for six remaining bytes goes away, because a shorter rest makes the reads fail and gives CutShort, which ends the loop. Previously Eof ended playback before its size was looked at, and now the size is examined first, but playback stops there in either case. The player still receives the function, a reader limited to the parameters, and the full word count, which the bitmap records probably need.

A test should pin the framing from both sides. For inspect, I would cover a record that ends exactly at the data's end, one that runs two bytes past it, a size of 2 words, and a header with fewer than six bytes left, checking the message each time. A valid file should also confirm recordsStart and recordsEnd, plus a zero extent followed by a usable one, with only the usable one kept. Playing that same file onto a context and comparing the resulting extents would cover the shared reading in play. None of these expectations differ from what the present code gives.

@@ -48,6 +48,45 @@
     return false;
 }
 
+bool failCutShort(QString *error)
+{
+    return fail(error, QStringLiteral("The picture is cut short"));
+}
+
+// Extents are stored as points are, height before width.
+QSizeF readExtent(ByteReader &r)
+{
+    const QPointF p = readPointYX(r);
+    return QSizeF(p.x(), p.y());
+}
+
+struct Record
+{
+    quint16 function = 0;
+    quint32 words = 0; // full size, the six-byte header included
+    ByteReader params; // the bytes after the header
+};
+
+enum class Framing { Good, WrongSize, CutShort };
+
+// Reads one record and leaves r just past it, whatever the record holds. The size counts the
+// record's own six-byte header, so fewer than 3 words cannot be a record. A record at offset 100
+// with 5 words ends at 110 and needs at least 110 bytes of data.
+Framing nextRecord(ByteReader &r, Record *record)
+{
+    record->words = r.u32();
+    record->function = r.u16();
+    if (!r.ok())
+        return Framing::CutShort;
+    if (record->words < 3)
+        return Framing::WrongSize;
+    const qint64 paramBytes = qint64(record->words) * 2 - 6;
+    if (paramBytes > r.remaining())
+        return Framing::CutShort;
+    record->params = r.sub(qsizetype(paramBytes));
+    return Framing::Good;
+}
+
 } // namespace
 
 // Rectangles are stored bottom, right, top, left.
@@ -118,19 +157,15 @@
     case SetWindowOrg:
         m_gdi.setWindowOrg(readPointYX(r));
         break;
-    case SetWindowExt: {
-        const QPointF p = readPointYX(r);
-        m_gdi.setWindowExt(QSizeF(p.x(), p.y()));
-        break;
-    }
+    case SetWindowExt:
+        m_gdi.setWindowExt(readExtent(r));
+        break;
     case SetViewportOrg:
         m_gdi.setViewportOrg(readPointYX(r));
         break;
-    case SetViewportExt: {
-        const QPointF p = readPointYX(r);
-        m_gdi.setViewportExt(QSizeF(p.x(), p.y()));
-        break;
-    }
+    case SetViewportExt:
+        m_gdi.setViewportExt(readExtent(r));
+        break;
     case OffsetWindowOrg:
         // An offset adds to the current origin in s: an origin of (10, 20) offset by (5, -5)
         // becomes (15, 15).
@@ -328,7 +363,7 @@
         info->unitsPerInch = r.u16();
         r.skip(4 + 2); // reserved, checksum
         if (!r.ok())
-            return fail(error, QStringLiteral("The picture is cut short"));
+            return failCutShort(error);
         info->placeable = true;
         info->bounds = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
         if (info->bounds.isEmpty() || info->unitsPerInch <= 0)
@@ -338,62 +373,48 @@
         // restarts at the beginning.
         r.seek(0);
     }
-    const qsizetype headerStart = r.pos();
     const int type = r.u16();
     const int headerWords = r.u16();
     const int version = r.u16();
-    const quint32 totalWords = r.u32();
+    // The total size is not checked: writers disagree whether it counts the
+    // placeable header. The record walk below finds any truncation.
+    r.u32();
     info->objectCount = r.u16();
     r.u32(); // largest record
     r.u16();
     if (!r.ok())
-        return fail(error, QStringLiteral("The picture is cut short"));
+        return failCutShort(error);
     // The type must be 1 or 2, the header 9 words long (the 18 bytes read above) and the version
     // 0x100 or 0x300.
     if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x100 && version != 0x300))
         return fail(error, QStringLiteral("The file is not a Windows metafile"));
-    // The total size is not checked: writers disagree whether it counts the
-    // placeable header. The record walk below finds any truncation.
-    Q_UNUSED(totalWords);
-    Q_UNUSED(headerStart);
     info->recordsStart = r.pos();
     bool windowOrg = false;
     bool windowExt = false;
+    Record record;
     while (true) {
-        const qsizetype at = r.pos();
-        const quint32 words = r.u32();
-        const quint16 function = r.u16();
-        if (!r.ok())
-            return fail(error, QStringLiteral("The picture is cut short"));
-        // Each record begins with its size in words, and that size counts its own six-byte header,
-        // so fewer than 3 words cannot be a record. A record at offset 100 with 5 words ends at
-        // 110 and needs at least 110 bytes of data.
-        if (words < 3 || qint64(words) * 2 > data.size() - at)
-            return fail(error,
-                words < 3 ? QStringLiteral("A picture record has a wrong size")
-                          : QStringLiteral("The picture is cut short"));
-        if (function == Eof) {
-            info->recordsEnd = at + qsizetype(words) * 2;
+        const Framing framing = nextRecord(r, &record);
+        if (framing == Framing::WrongSize)
+            return fail(error, QStringLiteral("A picture record has a wrong size"));
+        if (framing == Framing::CutShort)
+            return failCutShort(error);
+        if (record.function == Eof)
             break;
+        // Only the first origin and the first extent with both sides non-zero are kept. Either
+        // takes four bytes of parameters.
+        if (!record.params.has(4))
+            continue;
+        if (record.function == SetWindowOrg && !windowOrg) {
+            windowOrg = true;
+            info->window.moveTopLeft(readPointYX(record.params));
+        } else if (record.function == SetWindowExt && !windowExt) {
+            const QSizeF ext = readExtent(record.params);
+            windowExt = ext.width() != 0 && ext.height() != 0;
+            if (windowExt)
+                info->window.setSize(ext);
         }
-        // Only the first origin and the first extent with both sides non-zero are kept. A record
-        // needs 5 words to hold the point, which p reads from just past the six-byte record
-        // header.
-        if ((function == SetWindowOrg || function == SetWindowExt) && words >= 5) {
-            ByteReader p(data.constData() + at + 6, 4);
-            const QPointF v = readPointYX(p);
-            if (function == SetWindowOrg && !windowOrg) {
-                windowOrg = true;
-                info->window.moveTopLeft(v);
-            } else if (function == SetWindowExt && !windowExt && v.x() != 0 && v.y() != 0) {
-                windowExt = true;
-                info->window.setSize(QSizeF(v.x(), v.y()));
-            }
-        }
-        // Stepping by the stated size rather than by what was read keeps the walk on record
-        // boundaries, whatever a record holds.
-        r.seek(at + qsizetype(words) * 2);
-    }
+    }
+    info->recordsEnd = r.pos();
     // Only the extent decides hasWindow; without an origin record the window starts at (0, 0).
     info->hasWindow = windowExt;
     return true;
@@ -407,15 +428,9 @@
     Player player(context, info.objectCount);
     ByteReader r(data.constData(), info.recordsEnd);
     r.seek(info.recordsStart);
-    while (r.remaining() >= 6) {
-        const qsizetype at = r.pos();
-        const quint32 words = r.u32();
-        const quint16 function = r.u16();
-        if (function == Eof || words < 3 || qint64(words) * 2 > r.size() - at)
-            break;
-        // The player gets only the parameter bytes: the record's size less its six-byte header.
-        player.record(function, r.sub(qsizetype(words) * 2 - 6), words);
-    }
+    Record record;
+    while (nextRecord(r, &record) == Framing::Good && record.function != Eof)
+        player.record(record.function, record.params, record.words);
 }
 
 } // namespace WmfPlayer
